The updater can offer the wrong artifact when a manifest key names both a package kind and an architecture. With "appimage" and "appimage-aarch64" published, an aarch64 machine is offered plain "appimage". With "exe-x64" and "msi-x64", Windows gets the exe although msi is preferred. For x86_64 and aarch64, under any of their usual spellings, please let such keys follow the system's order of kinds. Within a kind, the key that also names the running architecture should beat the bare kind. These keys should also come before keys that name only an architecture. Other manifests must keep their present choice.

The choice of an artifact rests entirely on the free keys of one system's map, and choose reads them in two separate ways. First it looks for a key that is exactly a kind, in the order kinds_of gives. Only when that finds nothing does it look at the architecture, first as a whole key and then as a substring. No rule considers the kind and the architecture together, so a key that carries both is understood only by half.

The first consequence appears when a bare kind stands beside a more precise key. Take Linux on aarch64 with the keys "appimage" and "appimage-aarch64". The present kind loop finds "appimage" at once and returns it, and the comment above choose says openly that a kind key wins without a look at the architecture. The artifact made for this machine is in the map and is never considered. A bare "appimage" says nothing about where it runs, so it should be the second choice there.

The second consequence appears when no key is a bare kind. Take Windows on x86_64 with "exe-x64" and "msi-x64". The kind loop finds nothing, no key equals an alias, and the substring loop reaches "x64" after "x86_64" and "amd64" have failed. It then returns the first key in map order that contains "x64", which is "exe-x64". The list for Windows puts "msi" before "exe", yet the alphabet decides.

The two effects can also combine. With "deb" and "appimage-x86_64" on Linux, the present loop returns "deb", because that is the only exact kind key. The comment on kinds_of says that "appimage" comes first on Linux because it is the one kind that can be installed in place. The program's check asks for exactly "linux" and "x86_64", so this mix would probably cost the user the more convenient kind of update.

I therefore want the kind to be the outer criterion and the architecture to refine it. For each kind in order of preference, by_kind first looks for a key that names this kind and one of the aliases, and then for the bare kind. Only when no kind yields anything does the search move on to keys that name an architecture alone. This still agrees with the contract declared for find_update, which promises a choice by kind, then by architecture, then as the only entry.

A smaller fix would be to try the composed keys only after all the bare kinds. That would repair the Windows example but leave the aarch64 machine with plain "appimage", which is the worse of the two mistakes. Another option is to build strings such as kind, hyphen and alias and look them up directly. That would need every separator and both orders, and it would still miss a key like "linux-appimage-x86_64", where the system name comes first.

So I test for words inside the key. The helper names reports whether a word occurs with no ASCII letter or digit directly before or after it. Plain substring search is too loose for kinds, because "deb" occurs in "debug-amd64". With the boundary check, the character after "deb" there is "u", so the test fails, while "deb-amd64" and "linux_deb" pass. The loop continues after a failed position, so a later proper occurrence in the same key still counts.

One kind needs special care, since "exe_or_msi" contains both "exe" and "msi" as separate words when the underscore is a boundary. If any matching word counted, "exe_or_msi-x64" would be taken as an msi and would beat "exe-x64", which reverses the order in the Windows list. For this reason kind_named_in returns the longest kind found in a key. The key "exe_or_msi-x64" then has the kind "exe_or_msi", and "exe-x64" is chosen when both are present.

Running the first example through the new rules, the kind "appimage" is tried with the alias "aarch64", "appimage-aarch64" names both, and its artifact is returned. On x86_64 the same map has no key that names "x86_64", "amd64" or "x64", so the bare "appimage" is returned as before. In the Windows example the kind "msi" is tried first, and "msi-x64" matches at the alias "x64", before "exe" is considered at all.

The alias order stays meaningful within a kind. If both "appimage-amd64" and "appimage-x86_64" exist, the second is chosen, because "x86_64" is tried against every key before "amd64". This is the same principle the substring rule already follows, so by_architecture takes that rule over with its two alias loops intact. The keys "linux-amd64" and "linux-arm64" name no kind, so they still reach that function and give the same result as today.

An architecture that aliases_of does not know remains a literal name. It might seem natural to treat that name as its own alias, but "x86" would then match as a word in "msi-x86_64", because the underscore is a boundary. With an empty alias list, by_kind only considers the bare kinds, and by_architecture looks for the exact key. Such machines therefore keep exactly the choice they have now, and the comment on aliases_of should record the reason.

One change of result goes beyond the bare kinds, and I accept it deliberately. With "deb-amd64" and "x86_64" on x86_64 Linux, the present code finds no bare kind and returns the exact alias "x86_64". Under the new rules "deb-amd64" is chosen, since it states a known kind as well as the architecture. The whole-alias key says nothing about the package format, so the more informative key is the better offer.

The handling of an empty "url" in find_update stays as it is. The choice is made before the address is examined, so an empty one leads to the web page, even if a bare kind next to it has an address. More entries now compete within one kind, so I want a comment there to state this. The extra loops do not concern me: the lists hold at most a few words, a manifest probably has only a handful of keys, and the search runs once per call.

A test should pin the aarch64 pair, the same pair on x86_64, and the two Windows keys. It should also cover "exe-x64" beside "exe_or_msi-x64" and "deb" beside "appimage-x86_64". For the boundaries, "debug-amd64" beside "tool-x86_64" should still give the second key, because neither names a kind and "x86_64" is the earlier alias. Finally, an unknown architecture with "msi" and "msi-x86_64" should still receive "msi".

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a manifest into an offer for the running build. find_update drives it: the
  * JSON is read into a LatestJson, both versions are compared as number triples, and one artifact
- * of the running system is chosen, with the web page as the fallback. The nested read_ functions
- * share one Reader; each consumes a single value and hands the first error upward, where
- * read_latest_json turns it into none. No state is kept between calls.
+ * of the running system is chosen by the kind and the architecture that its key names, with the
+ * web page as the fallback. The nested read_ functions share one Reader; each consumes a single
+ * value and hands the first error upward, where read_latest_json turns it into none. No state is
+ * kept between calls.
  */
 #include "appdeck/src/update_check/manifest.hpp"
 
@@ -84,6 +85,21 @@
     return v;
 }
 
+// Whether word stands on its own in key, with no ASCII letter or digit directly before or after it:
+// "deb" does in "deb-amd64" and "linux_deb", but not in "debug-amd64".
+bool names(std::string_view key, std::string_view word) {
+    auto joined = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    for (std::size_t at = key.find(word); at != std::string_view::npos; at = key.find(word, at + 1)) {
+        std::size_t end = at + word.size();
+        bool free_before = at == 0 || !joined(key[at - 1]);
+        bool free_after = end == key.size() || !joined(key[end]);
+        if (free_before && free_after) return true;
+    }
+    return false;
+}
+
 // The result points into p and is valid only as long as p is; null means the system name is not
 // one of the three.
 const Artifacts* platform_of(const Platforms& p, std::string_view os) {
@@ -93,8 +109,9 @@
     return nullptr;
 }
 
-// The order is the preference. On Linux "appimage" comes first, the one kind that can be installed
-// in place.
+// The order is the preference, for keys that are a kind alone as well as for keys that name a kind
+// and an architecture. On Linux "appimage" comes first, the one kind that can be installed in
+// place.
 std::vector<std::string_view> kinds_of(std::string_view os) {
     if (os == "windows") return {"msi", "exe", "exe_or_msi"};
     if (os == "macos") return {"dmg"};
@@ -102,37 +119,69 @@
     return {};
 }
 
-// An empty list does not mean failure: choose then looks for the architecture's name exactly as
-// given.
+// An empty list does not mean failure: by_architecture then looks for the architecture's name
+// exactly as given, and by_kind considers the bare kinds alone. An unknown name is not searched for
+// inside keys, because "x86" would be found as a word in "msi-x86_64".
 std::vector<std::string_view> aliases_of(std::string_view arch) {
     if (arch == "x86_64") return {"x86_64", "amd64", "x64"};
     if (arch == "aarch64") return {"aarch64", "arm64"};
     return {};
 }
 
-// Goes from the most to the least specific rule and stops at the first hit. A kind key such as
-// "deb" wins without a look at the architecture. For linux and x86_64, the keys "linux-amd64" and
-// "linux-arm64" match no kind and no whole alias, but "amd64" is found inside the first, which is
-// chosen. The pointer leads into entries.
-const Artifact* choose(const Artifacts& entries, std::string_view os, std::string_view arch) {
-    for (std::string_view kind : kinds_of(os)) {
-        if (auto it = entries.find(std::string(kind)); it != entries.end()) return &it->second;
-    }
-    std::vector<std::string_view> aliases = aliases_of(arch);
-    if (aliases.empty()) {
-        if (auto it = entries.find(std::string(arch)); it != entries.end()) return &it->second;
-    } else {
-        for (std::string_view alias : aliases) {
-            if (auto it = entries.find(std::string(alias)); it != entries.end()) return &it->second;
-        }
-        // The alias loop is the outer one, so an earlier alias beats an earlier key: with "a-x64"
-        // and "b-x86_64" the second is chosen, as "x86_64" is tried first.
+// The kind that key names, or "" when it names none. Of several the longest counts, since "exe" and
+// "msi" both stand as words in "exe_or_msi-x64", whose kind is "exe_or_msi".
+std::string_view kind_named_in(std::string_view key, const std::vector<std::string_view>& kinds) {
+    std::string_view found;
+    for (std::string_view kind : kinds) {
+        if (kind.size() > found.size() && names(key, kind)) found = kind;
+    }
+    return found;
+}
+
+// Tries the kinds in their order. Within one kind, a key that also names the architecture, such as
+// "appimage-aarch64", beats the bare "appimage", which does not say where it runs. The pointer
+// leads into entries; null means no key fits.
+const Artifact* by_kind(const Artifacts& entries, const std::vector<std::string_view>& kinds,
+                        const std::vector<std::string_view>& aliases) {
+    for (std::string_view kind : kinds) {
         for (std::string_view alias : aliases) {
             for (const auto& [key, artifact] : entries) {
-                if (key.find(alias) != std::string::npos) return &artifact;
+                if (kind_named_in(key, kinds) == kind && names(key, alias)) return &artifact;
             }
         }
-    }
+        if (auto it = entries.find(std::string(kind)); it != entries.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// For x86_64, the keys "linux-amd64" and "linux-arm64" match no whole alias, but "amd64" is found
+// inside the first, which is chosen. The pointer leads into entries; null means no key fits.
+const Artifact* by_architecture(const Artifacts& entries, std::string_view arch,
+                                const std::vector<std::string_view>& aliases) {
+    if (aliases.empty()) {
+        auto it = entries.find(std::string(arch));
+        return it != entries.end() ? &it->second : nullptr;
+    }
+    for (std::string_view alias : aliases) {
+        if (auto it = entries.find(std::string(alias)); it != entries.end()) return &it->second;
+    }
+    // The alias loop is the outer one, so an earlier alias beats an earlier key: with "a-x64" and
+    // "b-x86_64" the second is chosen, as "x86_64" is tried first.
+    for (std::string_view alias : aliases) {
+        for (const auto& [key, artifact] : entries) {
+            if (key.find(alias) != std::string::npos) return &artifact;
+        }
+    }
+    return nullptr;
+}
+
+// Goes from the most to the least specific rule and stops at the first hit: the kind, refined by
+// the architecture, then the architecture alone, then the only entry. The pointer leads into
+// entries.
+const Artifact* choose(const Artifacts& entries, std::string_view os, std::string_view arch) {
+    std::vector<std::string_view> aliases = aliases_of(arch);
+    if (const Artifact* found = by_kind(entries, kinds_of(os), aliases)) return found;
+    if (const Artifact* found = by_architecture(entries, arch, aliases)) return found;
     if (entries.size() == 1) return &entries.begin()->second;
     return nullptr;
 }
@@ -193,6 +242,8 @@
     // returns.
     const Artifact* chosen = nullptr;
     if (const Artifacts* entries = platform_of(manifest->platforms, os)) chosen = choose(*entries, os, arch);
+    // choose settles on one entry before its "url" is looked at, so an empty "url" leads to the
+    // page even when another entry of the same kind has an address.
     // The empty digest marks an offer that cannot be installed in place, since
     // can_install_in_place demands one.
     if (!chosen || chosen->url.empty()) return UpdateInfo(manifest->version, manifest->tag, std::string(page_url), "");
